The subtree totals test of the live engine repeats the same parent lookups for every descendant and builds a fresh set of visited pids for each record. On a machine with many processes this is wasted work. Make the recomputation cheaper, with the same totals and the dangling-parent check kept.

The recomputation starts a climb at each record and adds that record's CPU and memory to itself and every ancestor, and one to the descendant count of every ancestor. Each step of a climb searches `index`, a `std::map`, for the parent's pid and inserts the current pid into `path`, a `std::set<int>` created anew for each record. Both cost a logarithmic search, and each insertion of a new pid also allocates a node. Yet the parent of a given record is the same in every climb that passes it, so most of these searches repeat an earlier one.

I resolve each record's parent once, as a position in `records`, and let the climbs follow positions. The value `records.size()` can serve as "no parent", because it is never a valid position. To stop on a cycle, one vector can remember which record's climb last reached each position, so it needs no clearing between climbs. Keeping a set but reusing it would save little, since its nodes would still be allocated. Adding children's totals bottom-up would be faster still, but it needs an ordering of the tree and changes the order of the floating-point additions. The climb is also the plainer, more independent check.

Take pids 1, 2 and 3 with ppids 0, 1 and 2. Today the three climbs make 1, 2 and 3 map searches and as many set insertions, six of each. With parents resolved first there are three searches and no set, and pid 1 still ends with two descendants. The first step of a climb is the only one where `at == i`, so that comparison can replace the `self` flag.

A record that is its own parent, or a longer loop, must still end its climb after counting each member once. The dangling-parent check has to cover every record, and it does so when parents are resolved. The number of failures does change: if pid 5 names a missing parent 9 and pid 6 is its child, both climbs report it today, whereas afterwards it is reported once. The existing test already pins the totals, so I see no need for another case.

@@ -509,26 +509,27 @@
     for (size_t i = 0; i < records.size(); ++i) {
         index[records[i].pid] = i;
     }
+    // Each parent is looked up once: the climbs below pass the same ancestors again and again.
+    const size_t none = records.size();
+    std::vector<size_t> parentOf(records.size(), none);
+    std::vector<size_t> lastClimb(records.size(), none);  // the record whose climb last reached this one
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto parent = index.find(records[i].ppid);
+        EXPECT_TRUE(records[i].ppid == 0 || parent != index.end()) << "dangling parent";
+        if (records[i].ppid != 0 && parent != index.end()) {
+            parentOf[i] = parent->second;
+        }
+    }
     std::vector<double> cpu(records.size());
     std::vector<uint64_t> rss(records.size());
     std::vector<uint64_t> descendants(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         // Add each record to itself and every ancestor.
-        std::set<int> path;
-        size_t at = i;
-        bool self = true;
-        for (;;) {
+        for (size_t at = i; at != none && lastClimb[at] != i; at = parentOf[at]) {
+            lastClimb[at] = i;
             cpu[at] += records[i].cpu_percent;
             rss[at] += records[i].rss_bytes;
-            descendants[at] += self ? 0 : 1;
-            self = false;
-            path.insert(records[at].pid);
-            const auto parent = index.find(records[at].ppid);
-            if (records[at].ppid == 0 || parent == index.end() || path.count(records[at].ppid) != 0) {
-                EXPECT_EQ(records[at].ppid == 0 || parent != index.end(), true) << "dangling parent";
-                break;
-            }
-            at = parent->second;
+            descendants[at] += at == i ? 0 : 1;
         }
     }
     for (size_t i = 0; i < records.size(); ++i) {
